An unquoted backslash-newline that stands between words adds an empty argument when a blank or the end of the text follows it. Parameters such as `-v`, a space, a backslash-newline, an indented `file` therefore split into three arguments instead of two, and parameters that end in a backslash-newline after a blank gain a trailing empty argument. A POSIX shell removes the line continuation and produces no word for it. Splitting should do the same, because a stray empty argument changes what the started program sees. Quoted empty arguments, `''` and `""`, must still come through as empty words.

The cause is the place where `splitInto` decides that a word has begun. It sets `inWord = true` for any character that is not a blank, before it looks at what that character is. For an ordinary character or a quote that is right, because both contribute to a word. For a backslash followed by a newline it is wrong, because that branch only does `++i` and contributes nothing. The flag stays set while `word` is still empty, and the next blank or the end of the text pushes that empty string.

Take the text `-v`, a space, a backslash, a newline, two spaces and `file`. Today the first space pushes `-v` and resets the flag. The backslash sets `inWord` again, the newline is skipped, and the next space finds `inWord` true, so it pushes an empty string. After that `file` is read and pushed at the end. The result is three words: `-v`, an empty one and `file`. With the new lines the backslash-newline leaves the word state untouched, the following spaces have nothing to finish, and the result is `-v` and `file`.

The mistake hides in some layouts. If `file` follows the newline directly, without indentation, the flag is set too early, but the characters of `file` are then appended to the same word, so today's result is already correct. A continuation in the middle of a word is also correct today: `a`, backslash, newline, `b` gives `ab`. Only a continuation that is outside a word and is followed by a blank or by the end of the text goes wrong. Indented continuation lines are a common way to write long parameters, so this is a case worth getting right.

I cannot fix it by pushing only non-empty words. The parameters `''` and `""` each have to produce one empty argument, and an empty `word` is exactly what they leave behind. The flag therefore carries real information, namely that something started a word even if it added no characters. What has to change is which input sets it: appended text and an opening quote do, a line continuation does not.

The smallest remedy is to test for backslash-newline ahead of `inWord = true` and continue the loop. That works, but it splits the backslash handling over two places and keeps a default in which any new branch starts a word unless somebody remembers to exempt it. Setting the flag by hand in each branch has the opposite weakness, since a branch that appends and forgets the flag would lose its word. I prefer to tie the flag to the act of appending, so that the two cannot disagree.

So I put the word being read, its flag and the reference to `words` into a small class, `WordBuilder`, in the anonymous namespace. Both `append` overloads call `start()`, and `finish()` pushes the word only if one was started, then resets the state. The blank branch and the end of the function do the same job today with two copies of the push, and both become a call to `finish()`. The continuation branch calls nothing on the builder, which is precisely the behaviour wanted.

The quotes need some care under this scheme. The single-quote branch appends `text.substr(i, close - i)` in one call, and that call starts the word even when the substring is empty, so `''` keeps its empty argument. The double-quote branch appends character by character, so `""` would never reach `append`. That branch therefore calls `word.start()` as soon as it has recorded `open`. A backslash-newline inside double quotes is still dropped, and since the quote has already started the word, a pair of double quotes holding only a continuation gives one empty word, as it does now.

The end of the text deserves the same check. For `a`, a space, a backslash and a newline, the present code leaves the loop with `inWord` true and an empty `word`, so it returns `a` and an empty string. The new code calls `finish()` with no word started and returns only `a`. A text that is nothing but a backslash-newline goes from one empty word to no words. A backslash that is itself the last character is a different case: it stands for itself, goes through `append`, and still forms or extends a word.

Callers need no adjustment. The POSIX shell code passes `request.parameters` both to `splitShellWords` and to `openQuoteAt`, and the latter only cares about the returned position. That position comes from `i` and `open`, and I leave the way the index advances alone, so an open quote is reported at the same place as before. The only difference a caller can notice is that the spurious empty words are gone.

Tests should pin the indented continuation between two words, a continuation after a blank at the end of the text, and a text consisting solely of a continuation. Next to those I would keep the neighbours that must not move: `ab` joined across a continuation, `''` and `""` each giving one empty word, and a continuation directly before `''`, which should give exactly one empty word. That last case shows that the continuation neither adds a word nor suppresses the quoted one.

@@ -15,29 +15,61 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// The word being read, handed to `words` once it is finished. Only appended
+// text or an opening quote starts a word, so that a line continuation between
+// words leaves no empty word behind.
+class WordBuilder {
+public:
+    explicit WordBuilder(std::vector<std::string>& words) : words_(words) {}
+
+    // Starts a word that may stay empty, as "" does.
+    void start() {
+        inWord_ = true;
+    }
+
+    void append(char c) {
+        start();
+        word_ += c;
+    }
+
+    // Starts a word even when `part` is empty, as '' does.
+    void append(std::string_view part) {
+        start();
+        word_.append(part);
+    }
+
+    // Ends the word being read, if one was started.
+    void finish() {
+        if (inWord_) {
+            words_.push_back(std::move(word_));
+            word_.clear();
+            inWord_ = false;
+        }
+    }
+
+private:
+    std::vector<std::string>& words_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
 // Splits `text` into `words`; the position of a quote left open, else npos.
 std::size_t splitInto(std::string_view text, std::vector<std::string>& words) {
-    std::string word;
-    bool inWord = false;
+    WordBuilder word(words);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i++];
         if (isBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            word.finish();
             continue;
         }
-        inWord = true;
         if (c == '\\') {
             if (i == text.size()) {
-                word += c; // a backslash that ends the text stands for itself
+                word.append(c); // a backslash that ends the text stands for itself
             } else if (text[i] == '\n') {
-                ++i; // line continuation
+                ++i; // line continuation; it starts no word
             } else {
-                word += text[i++];
+                word.append(text[i++]);
             }
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', i);
@@ -48,6 +80,7 @@
             i = close + 1;
         } else if (c == '"') {
             const std::size_t open = i - 1;
+            word.start();
             for (;;) {
                 if (i == text.size()) {
                     return open;
@@ -58,20 +91,18 @@
                 }
                 if (quoted == '\\' && i < text.size() && escapableInDoubleQuotes(text[i])) {
                     if (text[i] != '\n') {
-                        word += text[i];
+                        word.append(text[i]);
                     }
                     ++i;
                 } else {
-                    word += quoted;
+                    word.append(quoted);
                 }
             }
         } else {
-            word += c;
+            word.append(c);
         }
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
+    word.finish();
     return std::string_view::npos;
 }
 
